The bot can be told to press a button at a point outside the screen. When a control's rect reaches past an edge, its reported centre may lie beyond that edge, and a control wholly off the screen still counts as shown. Such a press is wasted, and a run can wait on a control nobody could touch. A control whose centre is off the screen should be pressed on the part that still shows. It should count as not shown when nothing of it lies at least two pixels inside the screen. Controls whose centre is on the screen keep today's point.

The centre of a control comes from the four corners that `screenCorners` fills in. The present code returns `(corners[0] + corners[2]) * 0.5f` as soon as the rect exists and `screenCorners` succeeds. That midpoint is never compared with `screen_`, so it can lie anywhere, including well outside the pixels the bot can press.

`screenCorners` does not close this gap. Its header says it returns false when there is no canvas or the rect cannot be seen, and `Canvas::toScreen` describes "cannot be seen" as world space with no main camera, or a point behind the camera. A screen-space panel parked beside the screen therefore most likely still yields four valid corners. I infer that from the headers, so the implementation of `screenCorners` is worth checking.

`shownButton` inherits the problem. It accepts the first button whose binding matches `method` and for which `center(*button)` has a value, and its comment says that a button without a centre on the screen is passed over. The code only tests that a centre exists, so a button entirely past an edge satisfies it. It can also hide a later, visible button bound to the same method, because the first match wins.

The callers take these answers at face value. The control tap asks `shownButton` for a button and then `center` for the place to press, the autoplay bot skips methods for which `shownButton` gives null, and the monkey input collects every centre it gets. Correcting `center` therefore serves all of them, and `shownButton` needs no new condition of its own, only a comment that says what the test now means.

The simplest fix would be to return no value whenever the midpoint is off the screen. That would discard controls a player can still press: a wide button with its left quarter showing is a fair target. Clamping the midpoint, as `screenPoint` does for world points, is not safe either. Clamping moves each coordinate separately, so for a turned world-space control the clamped point can miss the shape, and for a control wholly off the screen it would produce a point on the edge where there is no button.

So I cut the quad of corners down to the screen and take a point inside what remains. The corners come in order around the rect, so the quad can be cut against one edge at a time: corners on the inner side stay, and a side that crosses the edge contributes its crossing point. After the four edges the result is either empty, meaning there is nothing to press, or a convex shape. The average of its corners always lies within it, even for a turned shape. For an upright rect the cut leaves another rect, and the average is exactly its centre.

The cut is made two pixels inside the screen, not at the very edge. `screenPoint` already clamps its results to between 2 and `screen_ - 2.0f`, and a press on a control deserves the same distance. I give that distance the name `kEdgeInset` and use it in both places, so the two rules cannot drift apart. The value stays 2, so world points are clamped exactly as before.

A midpoint that is already on the screen has to come back untouched, even if the control overhangs an edge or the midpoint lies within the two-pixel border. That keeps the point steady for ordinary controls and preserves what callers get today. Only a midpoint strictly outside the range from 0 to the screen size leads to the cut; a midpoint exactly on an edge counts as on the screen.

Take a screen of 1080 by 1920 and an upright button from x 980 to 1380 and y 100 to 200. The present lines give (1180, 150), which is 100 pixels past the right edge. With the cut at x 1078, the part left runs from 980 to 1078, and the answer becomes (1029, 150). A button from x 1100 to 1300 gives x 1200 today and counts as shown; after the change nothing of it remains, `center` gives no value and `shownButton` moves on to the next match. A button from 440 to 640 gives x 540 both before and after.

A few limits deserve care. A control that begins at x 1079 shows about one pixel, which lies outside the inset, so it counts as not shown. One that begins exactly at 1078 keeps its left side and gives x 1078, which is still on the control, since `containsScreenPoint` includes the edges. A control that covers the whole screen while its own midpoint is off it is cut to the inset screen and pressed in the middle of the screen. If a panel is sliding in, the point moves from frame to frame until the midpoint reaches the screen, so a caller that presses and releases over several frames probably does best to ask again each time.

Tests should pin down the overhanging, fully hidden and fully visible buttons with the numbers above, plus one past a corner of the screen, so that both axes are cut. A turned world-space button is worth a case that checks `containsScreenPoint` on the returned point. Another case should bind two buttons to the same method, the first off the screen, and expect `shownButton` to return the second. No signature changes, so existing callers compile as they are; what they notice is a pressable point or no value where an unreachable point used to come back.

@@ -2,12 +2,15 @@
  * Turns the running scene into screen positions the bot can press. World points are projected
  * through the main camera, rays go back from the screen into physics, and controls are found by
  * walking the world's components. Projections and rays use the one screen size given at
- * construction, so a point and the ray through it agree. A lookup that finds nothing gives null,
- * false or no value.
+ * construction, so a point and the ray through it agree. A control whose centre lies past an edge
+ * is pressed on the part that still shows. A lookup that finds nothing gives null, false or no
+ * value.
  */
 #include "app/bot/scene_view.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/binding.h"
 #include "engine/loop/engine.h"
@@ -20,6 +23,49 @@
 #include "game/flow/level_manager.h"
 
 namespace ember::app {
+
+namespace {
+
+// Pixels kept between the screen's edge and a point that was moved to stay on the screen.
+constexpr float kEdgeInset = 2.0f;
+
+bool onScreen(const glm::vec2& point, const glm::vec2& screen) {
+  return point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+}
+
+// The part of a convex shape (its corners in order) on one side of a line across `axis` at
+// `limit`: the side of larger values when `side` is 1, of smaller values when it is -1. Empty
+// when the shape lies wholly on the other side.
+std::vector<glm::vec2> cutAt(const std::vector<glm::vec2>& shape, int axis, float limit, float side) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 from = shape[i];
+    const glm::vec2 to = shape[(i + 1) % shape.size()];
+    const float fromInside = (from[axis] - limit) * side;
+    const float toInside = (to[axis] - limit) * side;
+    if (fromInside >= 0.0f) kept.push_back(from);
+    // A side that crosses the line adds the crossing point.
+    if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f))
+      kept.push_back(glm::mix(from, to, fromInside / (fromInside - toInside)));
+  }
+  return kept;
+}
+
+// A point in the middle of what the screen shows of a control; none when it shows nothing.
+std::optional<glm::vec2> shownPartCenter(const std::array<glm::vec2, 4>& corners, const glm::vec2& screen) {
+  std::vector<glm::vec2> part(corners.begin(), corners.end());
+  for (int axis = 0; axis < 2; ++axis) {
+    part = cutAt(part, axis, kEdgeInset, 1.0f);
+    part = cutAt(part, axis, screen[axis] - kEdgeInset, -1.0f);
+  }
+  if (part.empty()) return std::nullopt;
+  // The mean of a convex shape's corners lies inside it, also when the control is turned.
+  glm::vec2 sum(0.0f);
+  for (const glm::vec2& corner : part) sum += corner;
+  return sum / static_cast<float>(part.size());
+}
+
+}  // namespace
 
 game::LevelManager* SceneView::levelManager() {
   Engine* engine = Engine::currentOrNull();
@@ -46,7 +92,7 @@
   // gives none.
   if (p.z <= 0.0f || p.x < -margin.x || p.y < -margin.y || p.x > screen_.x + margin.x || p.y > screen_.y + margin.y)
     return std::nullopt;
-  return glm::clamp(glm::vec2(p), glm::vec2(2.0f), screen_ - 2.0f);
+  return glm::clamp(glm::vec2(p), glm::vec2(kEdgeInset), screen_ - kEdgeInset);
 }
 
 std::optional<glm::vec2> SceneView::screenPoint(const GameObject& object) const {
@@ -79,8 +125,9 @@
   for (Component* c : engine->world().components()) {
     auto* button = dynamic_cast<Button*>(c);
     if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
-    // A button is known by the method bound to its click, not by its label. One without a centre
-    // on the screen is passed over, and the first match in component order wins.
+    // A button is known by the method bound to its click, not by its label. One that shows no
+    // part to press on the screen is passed over, and the first match left in component order
+    // wins.
     for (const Binding& binding : button->onClickBindings)
       if (binding.methodName() == method && center(*button)) return button;
   }
@@ -92,7 +139,11 @@
   std::array<glm::vec2, 4> corners;
   if (!rect || !rect->screenCorners(screen_.x, screen_.y, corners)) return std::nullopt;
   // Two corners apart is the diagonal, so the halfway point is the centre.
-  return (corners[0] + corners[2]) * 0.5f;
+  const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  if (onScreen(middle, screen_)) return middle;
+  // On a screen 1080 wide a button from x = 980 to 1380 has its centre at 1180, out of reach;
+  // the part from 980 to 1078 is pressed at 1029 instead.
+  return shownPartCenter(corners, screen_);
 }
 
 bool SceneView::rayHits(const glm::vec2& point, LayerMask mask) const {
